When a streamed reply has already begun, a piece holding only spaces or a paragraph break is lost, so the words or paragraphs around it run together. Such whitespace should appear once more text follows. Leading whitespace and the single-newline cut should behave as now.

`handleIncoming` passes a piece to `addChunk` only if it contains something other than spaces, tabs, line feeds and carriage returns. That keeps a reply that opens with whitespace in the loading phase, but the same test also applies once the reply has text. The pieces "Hello", " " and "world" therefore collect as "Helloworld", and "One.", "\n\n", "Two." become "One.Two.". Where the server splits its text should not decide whether a separator survives.

Simply appending whitespace would fix the joining, but it would also switch a loading reply to `StreamPhase::streaming` and replace "Thinking" with an empty-looking bubble. It would also make a trailing run of spaces part of the text at once, whereas today it leaves the text alone. I prefer to hold the whitespace until a piece with real text arrives, and to discard it while the phase is still loading. With that, the two examples give "Hello world" and "One.\n\nTwo.".

The decision belongs in `addChunk`, because the phase and the collected text are at hand there; `handleIncoming` can then pass on every piece. The held whitespace has to be kept per stream, since replies can interleave. The manager's own copy of the message has a `text` that a streamed reply does not use, so it can serve without a new member. `startStream` has to clear that field, otherwise text supplied with the message would end up in front of the first piece.

The newline rule still runs first: a lone "\n" becomes empty and adds nothing, " \n" holds one space, and "\n\n" is held whole. Several whitespace pieces in a row accumulate. A test should pin down both examples, a leading " " that still shows "Thinking" and is absent from the later text, a trailing "   " that leaves the shown text unchanged, and whitespace held for one stream while another receives text.

@@ -13,6 +13,8 @@
 namespace pyrane::module::chat {
 
 void TextStreamMessageManager::startStream(const std::string& streamId, ShownMessage message) {
+    // The kept copy's text is unused by a streamed reply; addChunk holds whitespace there.
+    message.text.clear();
     messages_[streamId] = std::move(message);
     // Starting an id again would discard its collected text; handleIncoming starts each id once.
     states_[streamId] = StreamState{};
@@ -26,7 +28,15 @@
     // "Hello world", while "Done.\n\n" keeps its paragraph break.
     bool one = text.ends_with("\n") && !text.ends_with("\n\n");
     if (one) text.pop_back();
-    it->second.text += text;
+    // Whitespace alone waits for the text after it, so "Hello", " ", "world" gives "Hello world";
+    // before the first text it is dropped and the reply stays in the loading phase.
+    std::string& held = messages_[streamId].text;
+    if (text.find_first_not_of(" \t\n\r") == std::string::npos) {
+        if (it->second.phase == StreamPhase::streaming) held += text;
+        return;
+    }
+    it->second.text += held + text;
+    held.clear();
     it->second.phase = StreamPhase::streaming;
     if (onChanged) onChanged();
 }
@@ -64,10 +74,8 @@
         messages_.push_back(reply);
         streams_.startStream(record.streamId, reply);
     }
-    // A whitespace-only piece is skipped, so a reply that starts with one stays in the loading
-    // phase.
-    if (!util::isBlank(record.text) && record.text.find_first_not_of(" \t\n\r") != std::string::npos)
-        streams_.addChunk(record.streamId, record.text);
+    // Whitespace-only pieces go along too: addChunk knows whether the reply has begun.
+    streams_.addChunk(record.streamId, record.text);
     if (onChanged) onChanged();
 }
 
